The timing analyser benchmark only measures a stream whose position has moved on at every 4 ms read, so the pass's unique-position handling never finds a repeat. Many devices advance their position a whole period at a time, and then several reads see the same position. We want the analysis pass and its plain-fit anchor measured on such a log too, at 250 and 625 entries, with the number of fitted points reported for all cases. The anchor should fit one point per position. Existing benchmark names and their input data must stay as they are.

The benchmark measures one pass of ProcessLogEntries, and its opening comment lists the unique-position columns as part of what is timed. The generated log does not really test that part. A read happens every 0.004 s at 48000.7 Hz, so the position moves on by about 192 frames between two entries. The jitter has a standard deviation of 5e-6 s, which is about 0.24 frames. Two neighbouring entries therefore never share a position, and selecting unique positions always keeps everything.

A stream whose position moves on by a device period looks different. With a 10 ms period, which is 480 frames at 48000 Hz, a 4 ms read finds the same position two or three times before it jumps. The pass then has to recognise repeats, with a branch that alternates instead of always going the same way, and it fits far fewer points than it reads. The balance between the per-entry work and the per-point work shifts, and the present numbers say nothing about that.

The smallest way to get such a log is to let Entries round the position down to a multiple of a step, given as AFramesPerStep. The time stamps stay as they are, because the reads still happen every 4 ms and only the reported position is coarse. With a step of 1 the integer division and multiplication give the frame count back unchanged, and the random generator is drawn from in the same order. The existing cases therefore keep exactly the data they have today.

Leaving the jitter aside, the first four reads are at 0.300, 0.304, 0.308 and 0.312 s and round to 14400, 14592, 14784 and 14976 frames. At 4 bytes per frame the present code stores positions 57600, 58368, 59136 and 59904, all distinct. With a step of 480 the same reads store 57600 three times and then 59520, which is 31 steps of 480 frames. The next read, at 0.316 s, stores 59520 again, so five reads cover two steps.

Over the whole log the effect is large. The last of 250 reads is at about 1.296 s, in step 129, and the first is in step 30, which gives about 100 distinct positions. For 625 reads the last one is at about 2.796 s, in step 279, which gives about 250. The jitter can move a read that falls on a step boundary into the neighbouring step, so I call these counts approximate. No step is skipped, since the reads are much closer together than the steps, and no position is 0, so the rule that leaves out a first point at position 0 does not come into play.

The anchor has to follow, otherwise the comparison is unfair. Today it copies every entry into x and y, so on a stepped log it would fit 250 points where the analyser fits about 100. I make it skip an entry whose position equals the last one kept. That is enough because the positions never go back, and it happens before the timed loop, so the timed work is still only the two passes over the columns. The analyser may keep a different stamp of each repeated position than the first one, but the arithmetic costs the same for either stamp. For a step of 1 nothing is skipped and the columns are the present ones.

To show that both sides work on the same amount of data, I report a points counter. The anchor takes it from the length of its column. The analysis pass takes it from EntryCountProcessed of the parameter set "PC:a(UQ)", the one variant the analyser fits. TimingParameter_ByName raises an exception when the set is absent, so the result of the last pass is checked first, and a benchmark without a fit ends with an error message. Until now ok only went to DoNotOptimize, so a pass that returned false early would have shown up as a very fast one. I keep that check after the loop so that it adds nothing to the timed part.

I considered passing the step as a second benchmark argument. It needs less code, but it would turn BM_ProcessLogEntries/250 into BM_ProcessLogEntries/250/1, and results kept from earlier runs could no longer be matched by name. Instead the two bodies become shared functions that take the step, and thin benchmarks call them: the present names with a step of 1, and names with _Stepped with a step of 480. A filter on BM_ProcessLogEntries without an end marker will also select the stepped case, which is harmless.

The items processed remain the number of log entries in every case, even where fewer points are fitted. That keeps the rate of a pass and the rate of its anchor comparable for the same log, and the points counter tells how much of the log reached the fit. The comments at the top and above the anchor have to say this as well, since "the same columns" now means one point per position.

There is no unit test to write for a benchmark, but the counters can be checked by eye after the first run. The existing cases should report 250 and 625 points on both sides, and the stepped ones about 100 and 250, with the pass and the anchor agreeing. If they disagree, the analyser probably selects its unique points by a different rule than the anchor, and that should be settled before the times are compared.

@@ -3,6 +3,11 @@
 // mean-centred fit with R²) on 250 and 625 entries, one and 2.5 s at the
 // 4 ms interval, against the anchor: a plain two-pass double loop (means,
 // then slope and intercept) over the same position and time columns.
+// Both run on two kinds of stream: one whose position has moved on at every
+// read, and one (_Stepped) whose position moves on by a device period of
+// 10 ms, so that reads repeat positions and fewer points than entries are
+// fitted. The counter "points" gives the number of points fitted; the items
+// are the log's entries in every case.
 // The pass runs once per analysis refresh; against the 4 ms sampling
 // interval it should stay far below 2 %.
 
@@ -21,8 +26,13 @@
 using kyx::TkyxMediaStreamStatisticsAnalyser;
 
 // A stream at 48000.7 Hz, 4 bytes per frame, read every 4 ms with 5 us of
-// jitter on a 1e9 ticks/s counter an hour after start-up.
-std::vector<TkyxMediaStreamPositionLogEntry> Entries(int32_t ACount) {
+// jitter on a 1e9 ticks/s counter an hour after start-up. The position is
+// rounded down to a multiple of AFramesPerStep frames.
+constexpr int32_t CFramesPerStep_Single = 1;
+// 10 ms at 48000 Hz: two or three reads see the same position.
+constexpr int32_t CFramesPerStep_Period = 480;
+
+std::vector<TkyxMediaStreamPositionLogEntry> Entries(int32_t ACount, int32_t AFramesPerStep) {
   std::mt19937_64 rng(20261214);
   std::normal_distribution<double> jitter(0.0, 5e-6);
   std::vector<TkyxMediaStreamPositionLogEntry> entries(static_cast<size_t>(ACount));
@@ -30,7 +40,8 @@
   for (int32_t i = 0; i < ACount; ++i) {
     const double t = 0.3 + i * 0.004 + jitter(rng);
     TkyxMediaStreamPositionLogEntry& e = entries[static_cast<size_t>(i)];
-    e.Position = 4 * static_cast<int64_t>(std::llround(t * 48000.7));
+    const int64_t frames = std::llround(t * 48000.7);
+    e.Position = 4 * (frames / AFramesPerStep * AFramesPerStep);
     e.TimeStamp_PC_After = std::llround((t0 + t) * 1e9) + 500;
     e.TimeStamp_PC_Before = e.TimeStamp_PC_After - 2500;
     e.TimeStamp_SinceUpdated = 4'000'000;
@@ -38,24 +49,41 @@
   return entries;
 }
 
-void BM_ProcessLogEntries(benchmark::State& state) {
-  const auto entries = Entries(static_cast<int32_t>(state.range(0)));
+void ProcessLogEntriesRun(benchmark::State& state, int32_t AFramesPerStep) {
+  const auto entries = Entries(static_cast<int32_t>(state.range(0)), AFramesPerStep);
   TkyxMediaStreamStatisticsAnalyser analyser;
+  bool ok = false;
   for (auto _ : state) {
-    bool ok = analyser.ProcessLogEntries(entries.data(), static_cast<int32_t>(entries.size()), 48000, 4, nullptr, 1e9);
+    ok = analyser.ProcessLogEntries(entries.data(), static_cast<int32_t>(entries.size()), 48000, 4, nullptr, 1e9);
     benchmark::DoNotOptimize(ok);
   }
+  if (!ok) {
+    state.SkipWithError("ProcessLogEntries made no fit");
+    return;
+  }
+  const auto* fit = analyser.TimingParameter_ByName(kyx::CkyxMediaStreamTimingParameters_Name_PC_After_Unique);
+  state.counters["points"] = static_cast<double>(fit->EntryCountProcessed());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ProcessLogEntries(benchmark::State& state) { ProcessLogEntriesRun(state, CFramesPerStep_Single); }
 BENCHMARK(BM_ProcessLogEntries)->Arg(250)->Arg(625);
 
-// The anchor: the least-squares line of the same columns with plain sums.
-void BM_PlainTwoPassFit_Anchor(benchmark::State& state) {
-  const auto entries = Entries(static_cast<int32_t>(state.range(0)));
+void BM_ProcessLogEntries_Stepped(benchmark::State& state) { ProcessLogEntriesRun(state, CFramesPerStep_Period); }
+BENCHMARK(BM_ProcessLogEntries_Stepped)->Arg(250)->Arg(625);
+
+// The anchor: the least-squares line of the same columns, one point per
+// position, with plain sums.
+void PlainTwoPassFitRun(benchmark::State& state, int32_t AFramesPerStep) {
+  const auto entries = Entries(static_cast<int32_t>(state.range(0)), AFramesPerStep);
   std::vector<double> x;
   std::vector<double> y;
   for (const auto& e : entries) {
-    x.push_back(static_cast<double>(e.Position));
+    // Positions never go back, so repeats are neighbours. Which of their
+    // stamps is kept makes no difference to the cost.
+    const double position = static_cast<double>(e.Position);
+    if (!x.empty() && x.back() == position) continue;
+    x.push_back(position);
     y.push_back(static_cast<double>(e.TimeStamp_PC_After));
   }
   const size_t n = x.size();
@@ -82,8 +110,14 @@
     benchmark::DoNotOptimize(k);
     benchmark::DoNotOptimize(y0);
   }
+  state.counters["points"] = static_cast<double>(n);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlainTwoPassFit_Anchor(benchmark::State& state) { PlainTwoPassFitRun(state, CFramesPerStep_Single); }
 BENCHMARK(BM_PlainTwoPassFit_Anchor)->Arg(250)->Arg(625);
 
+void BM_PlainTwoPassFit_Anchor_Stepped(benchmark::State& state) { PlainTwoPassFitRun(state, CFramesPerStep_Period); }
+BENCHMARK(BM_PlainTwoPassFit_Anchor_Stepped)->Arg(250)->Arg(625);
+
 }  // namespace
